The serve tests check an answer's body only by looking for a short piece of text in it, so a truncated image or a reload script added in the wrong place could pass. `serve_resolve`, `serve_content_type` and `serve_with_reload_script` are declared for tests, yet no test calls them directly. Please test these three on their own, including folders, links, dot segments and pages with more than one `</body>`. Where a file is served successfully, hold the answer to the whole file, with one reload script added for an HTML page. Existing checks must stay.

The server has two jobs that are easy to get slightly wrong: picking the file that a request path names, and sending that file unaltered except for the reload script in HTML pages. The present table in the first server test records a path, a status, a content type prefix and a `body` that is merely contained in the answer. That is a useful smoke check, but it says little about the rest of the body.

The image row shows the weakness. The file behind `/img/a.png` holds six bytes, `\x89PNG\r\n`, while the row asks only that the answer contain `PNG`. An answer cut off after the G contains `PNG`, and so does one with stray bytes in front. Both satisfy the present body check. Once the answer is compared with the whole file, both fail, because the six bytes have to match exactly.

The HTML rows have a similar gap. For `/sub/` the file is `<p>sub</p>` and the expected text is `<p>sub</p><script>`. That shows where the script starts, but a script that never closes, or one added twice, still matches. For a page with a closing body tag, the row does not check that the text after the script survives.

The header also declares `serve_resolve`, `serve_content_type` and `serve_with_reload_script` under a heading that says they are pieces for tests, and nothing here calls them directly. A failure in one of them therefore shows up only as a wrong HTTP answer, which leaves the reader to work out whether the path, the type, the script or the connection went wrong. Direct tests separate these causes.

I considered just adding more strings to the `body` column. It would make the table longer without closing the gap, since any contained string leaves the rest of the body unchecked. Instead I give the table an optional `file` field that names the file expected to answer. When it is set, the answer is compared with that file as read from disk. The existing columns stay, so every present check still runs. The field defaults to null, which lets the redirect and the 404 rows remain as they are.

For HTML I do not want the exact text of the script in the tests, because rewording the script should not break them. The helper `expect_script_at` takes the page, the offset where the script belongs, and the served text. It requires the served text to be longer than the page, to match the page up to that offset, and to end with the rest of the page. What lies between must start with `<script>` and contain exactly one opening and one closing script tag.

The offset itself comes from `script_place` when the page is served over HTTP. The header puts the script before the last `</body>`, or at the end when there is none, and the existing home page row expects the script right after `<p>home</p>`. Since tags may be written in either case, `script_place` lowercases its own copy of the page with `char_to_lower` before searching. In the direct test of the script I do not use this helper: each row gives the text before and after the script, so the expected offset is stated independently of any search.

A page with two closing tags is the case worth pinning down. I add `twice.html`, which holds `<pre></body></pre><p>end</p></body>` and a newline, 36 characters in all. The last closing tag starts at offset 28, so the script must go there. Inserted before the first tag, at offset 5, it would split the preformatted text, and the prefix comparison would fail. The direct test has a variant in which the last tag is uppercase and the earlier one lowercase, so a search that respects case would pick the wrong one.

For `serve_resolve` the header promises a file below the root, or an empty view when the path names none or leads out. I compare the contents of the file found rather than its path. A link inside the root may reasonably come back as the link or as its target, and the header does not say which, so the test should not decide it. The root passed in has to be a real path, hence the small `real_path` helper around `realpath`, which needs `stdlib.h`.

The rows for nothing found cover a missing file, a `..` segment, a `.` segment, and links to a file and a folder outside. `/sub/../style.css` is included because the header rules out such segments as such, even when the path would end inside the root. Conversely, `a..b.txt` has two dots inside a name and is not a `..` segment, so it must be found. The folder flag is checked as well: it stays false for all the rows in that table, and it becomes true for `/sub` without its slash. I leave the returned view unchecked in that last case, because the header describes only the flag there.

The content type test stays with the three types that the server rows already rely on: HTML, CSS and PNG. Two more rows make sure that the final extension decides, one with a folder called `site.css` and one with a file called `a.html.css`. I leave out types for other extensions, since the exact names are a choice that neither the header nor the present checks settle.

The reload test is a good place to check that the server reads the file for each answer. While the stream is open, I write `a.html` twice with different contents and request it after each write. The second answer must be the second text plus one script, so a page kept from the first request would fail. These writes do not call `serve_file_changed`, so they add no news to the stream, and the checks for `b c.html` and `other.html` that follow keep their meaning.

The command line test gets the same comparison on a page that the build really makes. It already waits for the event of the edited page before requesting it, and at that point the built file should be settled. I keep the check for `My edited post`, hold on to the answer, and compare it with the built file. Doing this after the event, and not right after start, avoids reading a file that the first build may still be writing.

One thing I want to preserve is readable failures. Each table iteration that compares a whole body or page sets a `SCOPED_TRACE`, so a mismatch inside the shared helper still names the row. The comment at the top also has to mention the direct tests. Nothing in the server has to change, provided that it keeps what the header says, and a failure in any of these tests would point at a difference between the two.

@@ -1,8 +1,10 @@
-// serve: what the local server answers, that nothing outside the root is reachable, and
-// that a change reaches the pages' reload streams; then init and serve from the command
-// line, as a new user runs them. Every server here listens on a free loopback port and
-// is stopped by the test.
+// serve: its pieces called directly (the file a path names, its content type, the place
+// of the reload script); what the local server answers, that nothing outside the root is
+// reachable, and that a change reaches the pages' reload streams; then init and serve
+// from the command line, as a new user runs them. Every server here listens on a free
+// loopback port and is stopped by the test.
 #include <curl/curl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,36 @@
   return a;
 }
 
+// The path with its links followed, or "" when it names nothing.
+std::string
+real_path(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  std::string out = real ? real : "";
+  free(real);
+  return out;
+}
+
+// Where the reload script belongs: before the last "</body>" in any case, or at the end.
+size_t
+script_place(std::string page) {
+  for (char &c : page) c = (char)char_to_lower((u8)c);
+  size_t at = page.rfind("</body>");
+  return at == std::string::npos ? page.size() : at;
+}
+
+// Expects `served` to be the whole page with one script added at `at`.
+void
+expect_script_at(size_t at, const std::string &page, const std::string &served) {
+  ASSERT_GT(served.size(), page.size()) << served;
+  size_t added = served.size() - page.size();
+  EXPECT_EQ(served.substr(0, at), page.substr(0, at));
+  EXPECT_EQ(served.substr(at + added), page.substr(at));
+  std::string script = served.substr(at, added);
+  EXPECT_EQ(script.rfind("<script>", 0), 0u) << script;
+  EXPECT_EQ(count_of(script, "<script>"), 1u) << script;
+  EXPECT_EQ(count_of(script, "</script>"), 1u) << script;
+}
+
 // A reload stream read on a thread of its own until `stop` or its limit.
 struct Stream {
   std::mutex lock;
@@ -88,6 +120,78 @@
 
 }  // namespace
 
+TEST(ServePieces, APathResolvesToAFileBelowTheRootOrToNothing) {
+  TempDir dir;
+  dir.file("site/style.css", "p{}");
+  dir.file("site/a..b.txt", "dots");
+  dir.file("site/sub/index.html", "<p>sub</p>");
+  dir.file("secret.txt", "secret");
+  ASSERT_EQ(symlink("../secret.txt", (dir.path + "/site/out").c_str()), 0);
+  ASSERT_EQ(symlink("..", (dir.path + "/site/outdir").c_str()), 0);
+  ASSERT_EQ(symlink("style.css", (dir.path + "/site/in").c_str()), 0);
+  std::string root = real_path(dir.path + "/site");
+  ASSERT_FALSE(root.empty());
+  struct Row {
+    const char *path;
+    const char *content;  // of the file found; null: none is
+  } rows[] = {
+      {"/style.css", "p{}"},
+      {"/a..b.txt", "dots"},  // dots within a name are no segment
+      {"/sub/index.html", "<p>sub</p>"},
+      {"/sub/", "<p>sub</p>"},
+      {"/in", "p{}"},
+      {"/missing.html", nullptr},
+      {"/../secret.txt", nullptr},
+      {"/sub/../style.css", nullptr},
+      {"/./style.css", nullptr},
+      {"/out", nullptr},
+      {"/outdir/secret.txt", nullptr},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.path);
+    bool folder = false;
+    StrView found = serve_resolve(test_arena(), sv(root), str_from_cstr(row.path), &folder);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(found.length != 0, row.content != nullptr);
+    if (found.length && row.content) EXPECT_EQ(read_all(ss(found)), row.content);
+  }
+  bool folder = false;
+  serve_resolve(test_arena(), sv(root), str_lit("/sub"), &folder);
+  EXPECT_TRUE(folder) << "a folder named without its slash";
+}
+
+TEST(ServePieces, TheLastExtensionGivesTheContentType) {
+  struct Row {
+    const char *path;
+    const char *type;  // prefix
+  } rows[] = {
+      {"index.html", "text/html"},
+      {"style.css", "text/css"},
+      {"img/a.png", "image/png"},
+      {"site.css/a.png", "image/png"},
+      {"a.html.css", "text/css"},
+  };
+  for (const Row &row : rows) {
+    std::string type = ss(serve_content_type(str_from_cstr(row.path)));
+    EXPECT_EQ(type.rfind(row.type, 0), 0u) << row.path << ": " << type;
+  }
+}
+
+TEST(ServePieces, TheReloadScriptGoesBeforeTheLastBodyEndOrAtTheEnd) {
+  struct Row {
+    std::string before, after;  // the page on either side of the script
+  } rows[] = {
+      {"<body><p>a</p>", "</body></html>\n"},
+      {"<body><pre></body></pre>", "</BODY>"},
+      {"<p>no body end</p>\n", ""},
+  };
+  for (const Row &row : rows) {
+    std::string page = row.before + row.after;
+    SCOPED_TRACE(page);
+    expect_script_at(row.before.size(), page, ss(serve_with_reload_script(test_arena(), sv(page))));
+  }
+}
+
 TEST(Serve, AnswersFromTheRootOnlyAndAddsTheReloadScriptOnTheWayOut) {
   TempDir dir;
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>i</title></head><body><p>home</p></BODY></html>\n";
@@ -95,6 +199,7 @@
   dir.file("site/style.css", "p{}");
   dir.file("site/img/a.png", std::string("\x89PNG\r\n", 6));
   dir.file("site/sub/index.html", "<p>sub</p>");
+  dir.file("site/twice.html", "<pre></body></pre><p>end</p></body>\n");
   dir.file("site/nodir/x.txt", "x");
   dir.file("site/.hidden", "secret");
   dir.file("secret.txt", "secret");
@@ -110,12 +215,14 @@
     long status;
     const char *type;  // prefix
     const char *body;  // contained
+    const char *file = nullptr;  // below the root, answered whole; null: no file is
   } rows[] = {
-      {"/website/index.html", 200, "text/html", "<p>home</p><script>"},
-      {"/style.css", 200, "text/css", "p{}"},
-      {"/img/a.png", 200, "image/png", "PNG"},
-      {"/in", 200, "text/css", "p{}"},  // a link inside the root is followed
-      {"/sub/", 200, "text/html", "<p>sub</p><script>"},
+      {"/website/index.html", 200, "text/html", "<p>home</p><script>", "website/index.html"},
+      {"/twice.html", 200, "text/html", "<p>end</p><script>", "twice.html"},
+      {"/style.css", 200, "text/css", "p{}", "style.css"},
+      {"/img/a.png", 200, "image/png", "PNG", "img/a.png"},
+      {"/in", 200, "text/css", "p{}", "style.css"},  // a link inside the root is followed
+      {"/sub/", 200, "text/html", "<p>sub</p><script>", "sub/index.html"},
       {"/sub", 301, "", ""},
       {"/nodir/", 404, "text/html", "Not found"},
       {"/missing.html", 404, "text/html", "Not found"},
@@ -133,6 +240,15 @@
     EXPECT_EQ(a.type.rfind(row.type, 0), 0u) << row.path << ": " << a.type;
     EXPECT_NE(a.body.find(row.body), std::string::npos) << row.path << ": " << a.body;
     EXPECT_EQ(a.body.find("secret"), std::string::npos) << row.path;
+    if (!row.file) continue;
+    //- the whole file, and in a page one script more
+    SCOPED_TRACE(row.path);
+    std::string content = read_all(dir.path + "/site/" + row.file);
+    if (a.type.rfind("text/html", 0) == 0) {
+      expect_script_at(script_place(content), content, a.body);
+    } else {
+      EXPECT_EQ(a.body, content);
+    }
   }
   EXPECT_EQ(request(port, "/sub").location, "http://127.0.0.1:" + std::to_string(port) + "/sub/");
   EXPECT_EQ(request(port, "/style.css", "POST").status, 405);
@@ -152,6 +268,12 @@
   {
     Stream stream(serve_port(server), "?since=0");
     EXPECT_TRUE(wait_until([&] { return stream.has("data: /website/a.html\n\n"); })) << stream.text;
+    //- each answer holds the page as its file stands at that time
+    for (const char *text : {"<p>first</p>", "<body><p>second</p></body>\n"}) {
+      SCOPED_TRACE(text);
+      edit_file(a, text);
+      expect_script_at(script_place(text), text, request(serve_port(server), "/website/a.html").body);
+    }
     std::string b = dir.file("site/b c.html", "<p>b</p>");
     serve_file_changed(server, sv(b));
     EXPECT_TRUE(wait_until([&] { return stream.has("data: /b c.html\n\n"); })) << stream.text;
@@ -202,7 +324,11 @@
     edit_file(site + "/src/posts/first-post.qil",
               std::string(before).replace(before.find("My first post"), 13, "My edited post"));
     EXPECT_TRUE(wait_until([&] { return stream.has("data: /website/posts/first-post.html\n\n"); })) << stream.text;
-    EXPECT_NE(request(port, "/website/posts/first-post.html").body.find("My edited post"), std::string::npos);
+    Answer edited = request(port, "/website/posts/first-post.html");
+    EXPECT_NE(edited.body.find("My edited post"), std::string::npos);
+    //- the answer is the built page and one script
+    std::string built = read_all(site + "/website/posts/first-post.html");
+    expect_script_at(script_place(built), built, edited.body);
     serve.stop();
   }
 }
